In its text answer, `nuvhost diff` works out which changes are moved instructions twice. `PrintChanges` tests every change and skips the moves. `PrintMoves` then goes over the same list again, copies the moves out, and recomputes their shifts while it groups them with two indices that depend on each other. This is hard to follow, and the two passes must keep agreeing on what a move is. Please simplify it so that each change is classified once and the grouping is easy to read. The printed text must stay exactly as it is, including the order of lines and the "Order" section.

The question that runs through this code is whether a change is a move, and `Shift` answers it. It gives nothing for a parameter's change or for any field other than `position`, and otherwise it gives the position after minus the position before. `PrintChanges` asks it for every change, but only to skip the moves, so the number it gets back is thrown away. At the end it hands the full list to `PrintMoves`, which has to start from the beginning.

`PrintMoves` then asks `Shift` about every change again and copies each move into a vector of its own. A `Change` carries strings and two JSON values, so these are full copies made only for reading. The shift is not kept beside the copy, so the grouping loop has to compute it again for both sides of each comparison, and the sentence for a longer run dereferences `*Shift(first)` once more. That dereference is safe only because the filter further up let nothing but moves through.

The grouping is the other awkward part. The loop declares `begin` and `end` together, never resets `end`, relies on the first comparison being a move against itself, and advances by assigning `end` to `begin`. It is correct, but it takes a three-line comment to say why. The length of a run is `end - begin`, a single move is `end == begin + 1`, and the last move is at `end - 1`. All three are really properties of a run, which has no name in the code.

So I give the run a name. A small struct, `MoveRun`, holds pointers to the first and last change of the run, its length and its shift. These are the values that the printing needs, and the comparisons and index arithmetic that produced them disappear from `PrintMoves`. What remains there is the check for an empty list, the heading, and a plain loop that prints one line for each run.

The runs are built where the moves are already recognised. In `PrintChanges`, the test that used to skip a move now keeps the shift it has just received and passes it to `AddMove` before it continues with the next change. `AddMove` looks only at the last run: if that run has the same shift, the move becomes its last element and the length goes up by one; otherwise a new run of length one begins. This is the same rule as before, because the old loop also compared each move only with the run that was currently open.

I considered keeping `PrintMoves` as it is and only storing the shift beside each copied move. That would save the recomputation, but the second filter and the two linked indices would stay, and they are the part that is hard to read. I also considered splitting the list into moves and other changes before anything is printed. That takes another pass and another container for the ordinary changes, which `PrintChanges` can simply print as it meets them. Collecting runs on the way needs neither.

Take three moves in this order: a from 3 to 4, b from 4 to 5, and c from 9 to 7. Their shifts are +1, +1 and -2. Today the first pass of the outer loop ends with `begin` at 0 and `end` at 2 and prints "2 instructions, a at 3 to b at 4: moved by +1". The second pass covers c alone and prints its identifier, a colon and its ordinary sentence. With the new code, a opens a run with shift +1, b extends it to length 2, and c opens a run with shift -2. The same two lines appear under "Order". For these three changes `Shift` is called fifteen times today, counting both functions, and three times afterwards.

A shift that comes back after a different one is the case most easily broken by a careless grouping. With shifts +1, -2, +1 the present loop makes three runs, since each comparison stops at the first different value. `AddMove` also makes three, because it never searches further back than the last run. Keying the runs by shift, for example in a map, would merge the first and third moves and change the text, so I avoid that on purpose.

An ordinary change between two moves does not split a run. At present the filter drops such changes before the grouping starts, so two moves by +1 with a changed default between them are still neighbours. In the new code the ordinary change is printed and never reaches `AddMove`, so the open run is left alone and the next move by +1 joins it. A parameter whose own position changed counts as an ordinary change in both versions, because `Shift` returns nothing for it. The comment in `Shift` says that such a change is left to `PrintChanges`. Since that function now also collects the moves, I reword the comment to say that it prints a parameter's change in its place.

The struct holds pointers instead of copies, so their lifetime matters. They point at elements of the `changes` vector, which `PrintChanges` receives by const reference and does not modify, and the runs are a local variable that is gone when the function returns. The vector of runs may reallocate as it grows, but that moves only the `MoveRun` objects and not the changes they point to. The code already relies on the same stability with `instruction`, which points at an identifier inside the same vector.

The output itself stays in the same order. Ordinary changes are printed during the loop, and the "Order" section follows once the loop is done, since `PrintMoves` is still the last call. When there are no moves the list of runs is empty and the function returns before it prints the heading, just as it does now for an empty vector of moves. A run still takes its class and broken list from its first move, and a single move still reads like any other change.

A test should compare the text answer for two catalogues, because the refactor must not be noticeable there. The useful cases are a run of several moves followed by a single one, equal shifts separated by a different shift, moves with an ordinary change between them, a parameter's position change, and a comparison without moves that prints no "Order" heading. Each has the same expected text before and after this work, so such tests can be written against the present behaviour first.

@@ -116,35 +116,49 @@
 
 /// How far an instruction as a whole moved; nothing for any other change.
 std::optional<std::int64_t> Shift(const Change& change) {
-  // Only a change to an instruction's own position counts; a parameter's position change is left
-  // to PrintChanges. Before 3 and after 5 gives +2.
+  // Only a change to an instruction's own position counts; PrintChanges prints a parameter's
+  // position change in its place, like any other change. Before 3 and after 5 gives +2.
   if (change.parameter || change.field != "position") return std::nullopt;
   return change.after.get<std::int64_t>() - change.before.get<std::int64_t>();
 }
 
+/// Successive moves with the same shift, as one change before them causes it. It points into the
+/// list of changes, which must outlive it.
+struct MoveRun {
+  const Change* first;
+  const Change* last;  ///< the first one again in a run of a single move
+  std::size_t length;  ///< how many moves, at least one
+  std::int64_t shift;  ///< of each of them
+};
+
+/// Takes a move into the last run where that has the same shift, else into a new run.
+void AddMove(std::vector<MoveRun>& runs, const Change& move, std::int64_t shift) {
+  // Only the last run is looked at, so a shift that comes back after another one begins a new
+  // run. Shifts +1, +1, -2 give one run of two moves and a second run of one.
+  if (runs.empty() || runs.back().shift != shift) {
+    runs.push_back({&move, &move, 1, shift});
+    return;
+  }
+  MoveRun& run = runs.back();
+  run.last = &move;
+  ++run.length;
+}
+
 /// Instructions that one change before them moved by the same way are told in one line.
-void PrintMoves(const std::vector<Change>& changes) {
-  std::vector<Change> moves;
-  for (const Change& change : changes) {
-    if (Shift(change)) moves.push_back(change);
-  }
-  if (moves.empty()) return;
+void PrintMoves(const std::vector<MoveRun>& runs) {
+  if (runs.empty()) return;
   Print("Order\n");
-  // end is never reset. Each pass extends it over every move whose shift equals the one at begin,
-  // begin itself included, so each run has at least one move; begin then jumps past the run.
-  // Shifts +1, +1, -2 give one line for two instructions and a second line for the third.
-  for (std::size_t begin = 0, end = 0; begin < moves.size(); begin = end) {
-    while (end < moves.size() && Shift(moves[end]) == Shift(moves[begin])) ++end;
-    const Change& first = moves[begin];
-    const Change& last = moves[end - 1];
+  for (const MoveRun& run : runs) {
+    const Change& first = *run.first;
+    const Change& last = *run.last;
     // A single move reads like any other change; a run names its first and last instruction with
     // their old positions.
     const std::string sentence =
-        end == begin + 1
+        run.length == 1
             ? fmt::format("{}: {}", first.identifier, Sentence(first))
-            : fmt::format("{} instructions, {} at {} to {} at {}: moved by {:+}", end - begin,
+            : fmt::format("{} instructions, {} at {} to {} at {}: moved by {:+}", run.length,
                           first.identifier, first.before.get<std::size_t>(), last.identifier,
-                          last.before.get<std::size_t>(), *Shift(first));
+                          last.before.get<std::size_t>(), run.shift);
     // The whole run takes its class and its broken list from its first move.
     Print(Line(first, sentence));
   }
@@ -155,8 +169,13 @@
   // where the identifier differs, so one instruction's changes share a heading only while Compare
   // keeps them next to each other.
   const std::string* instruction = nullptr;
+  // The moves among the changes, collected on the way.
+  std::vector<MoveRun> runs;
   for (const Change& change : changes) {
-    if (Shift(change)) continue;
+    if (const std::optional<std::int64_t> shift = Shift(change)) {
+      AddMove(runs, change, *shift);
+      continue;
+    }
     if (instruction == nullptr || *instruction != change.identifier) {
       Print(fmt::format("\"{}\" {}\n", WithoutTrailingBlanks(change.name), change.identifier));
     }
@@ -167,8 +186,8 @@
     }
     Print(Line(change, place + Sentence(change)));
   }
-  // Moves were skipped above and are printed last, under their own heading.
-  PrintMoves(changes);
+  // Moves were only collected above and are printed last, under their own heading.
+  PrintMoves(runs);
 }
 
 Json ToJson(const Change& change) {
